When a BXCoolBtn command does not reach the parent window, nothing says why. The post may be refused because the parent's handle is dead, the press may have been dropped before the release, or Create may have failed or got no window handle. From outside, all of these look like a button that ignores the user.

Make the debug log tell these cases apart and name the command concerned. Failures should show without any setup, while the normal course of presses and commands should appear only on request. No message boxes, and no change in which commands are posted.

The button posts WM_COMMAND to `notify_` from three places: the wxEVT_MENU handler, the key-up handler for WXK_SPACE, and the end of `OnLeftUp`. All three ignore what `PostMessage` returns. That function answers FALSE for a dead handle, so a command sent to a parent that is already destroyed disappears without a sign. The user sees a button that sinks and rises as usual, and a developer has no record that the post was refused.

A second group of silent cases comes before the post. `OnMotion` clears `pressed_` as soon as the window under the pointer is not the button, and the capture-lost handler clears it too. Both are intended, and the comment at the capture-lost handler says that no command is sent. Still, a press dropped by mistake looks exactly like a post that failed, so the log has to separate the two.

The third group is in `Create`. It returns false without a word when `wxWindow::Create` fails, and the browser dialog calls `Create` for its save button without looking at the result. `WindowHandleOf` can also answer 0, which it does off the main thread. `Create` stores that 0 in `notify_` or `handle_` and carries on.

A parent handle of 0 deserves special care, because `PostMessage` accepts it. For hwnd 0 it queues a thread message for the calling thread, so a check for FALSE alone reports success for a command that the parent window's handler never gets. The log line therefore has to treat `notify` equal to 0 as a case of its own, after the check of the return value.

For the channel I use wx's own log, since the class is a wxWindow and the file already works with wx throughout. `wxLogWarning` and `wxLogError` are the wrong level here: in a GUI program the default target shows them in a message box, so a developer's diagnostic would interrupt the user. `wxLogDebug` and `wxLogTrace` open no box, and builds with wx's debug logging switched off drop them altogether.

I split the two by purpose. Failures go to `wxLogDebug`, because they should be rare and nobody should have to prepare anything to see them. The ordinary course, meaning a created button, a posted command or a dropped press, goes to `wxLogTrace` under the mask `bxcoolbtn`. Without that mask a healthy dialog stays quiet, and `wxLog::AddTraceMask` turns the lines on when someone is following a particular press.

The three posts share one helper in the unnamed namespace, `PostCommand`, which takes the handle, the command and a short word for the source: menu, space or click. Checking the result separately at each post would repeat the same three outcomes three times, and the texts would soon drift apart. A member function would need a declaration in the header, whereas a free function with the handle as a parameter keeps the change in this file. It returns nothing, because the handlers have nothing useful to do with a failed post.

Take a menu choice of command 48011 while `notify_` holds handle 7 and that window is gone. Today `PostMessage` returns FALSE and the handler ends. With the helper the same call is made with the same arguments, and the log then says `BXCoolBtn: command 48011 (menu) is lost, window handle 7 is dead`. If handle 7 is alive, the message is queued as before, and the only new output is the trace line, provided the mask is on.

The menu handler has one more quiet failure. `DesignedIdFromWx` answers 0 for a wx id that `WxIdFromDesigned` did not give out, and that 0 is posted as a command. I keep posting it, since which commands leave the button must not change, but I log the wx id first. By the time `PostCommand` sees the value, the wx id is lost, and it is the only clue to the menu entry behind it.

In `OnMotion` the decision depends on `wxGetMousePosition`, which asks where the pointer is now, and not on the position carried by the event. The two can differ when the pointer moves fast, and a display system may answer the global query poorly. I therefore record both points in screen coordinates, together with the name of the window that was found, or `no window`. The pointer lookup still happens once per motion event during a press; its results are just held in two locals, so that the log shows exactly the values the comparison used.

Suppose the pointer query gives (400, 300), the event converts to the same point, and `wxFindWindowAtPoint` returns null. The press is dropped both today and afterwards, but the trace now names the command, both points and `no window`. If the event point lies on the button while the queried point is somewhere else, the line shows that the lookup is at fault and not the user's hand. The capture-lost handler needs only a fixed reason, and I log it only while `pressed_` is set, because otherwise no press is being dropped.

In `Create` the failure line carries the command, the text, the wx id and the rectangle, which are the inputs a caller can get wrong. The text goes through `wxString::FromUTF8`, as `SetLabel` already does with it, so accented labels are not garbled by the locale. For a zero handle I log and continue. Returning false there would be a new result for callers, and it would leave behind a wx window that `Create` has already made.

One detail of wx matters for the layout. The log macros expand to an if with an else, so an unbraced `if` in front of them invites dangling-else warnings or wrong pairing. I put braces around each conditional log call. The format arguments match their types as well: the handles are 32-bit unsigned values and print with `%u`, while the ids are ints and print with `%d`.

The existing GUI test creates a button and adds command 48011 to its menu; nothing it relies on moves, since the return values and the posted messages stay the same. A new test could install its own wxLog target, destroy the parent's handle before a command leaves, and check that a debug line contains the command number and the word lost. A second one could enable the mask and check that a normal click yields a posted line, and that without the mask it yields none. I would match on the number and the key word rather than the whole sentence, so that the wording can still improve.

@@ -8,6 +8,7 @@
  */
 #include "harrowg9/ftp/gui/bx_cool_btn.h"
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include "controls/solid_paint.h"
@@ -29,6 +30,29 @@
 
 namespace {
 
+// The normal course of presses and commands is logged under this mask, so it stays quiet until
+// wxLog::AddTraceMask switches it on. Failures go to wxLogDebug and need no mask. Neither of them
+// opens a message box, as wxLogWarning and wxLogError do in a GUI program. The macros expand to an
+// if with an else, so a condition in front of them needs braces.
+constexpr char kTraceMask[] = "bxcoolbtn";
+
+// Posts a command to the parent and logs what became of it. `source` names what the user did. There
+// is no result, because a handler can do nothing more about a command that was refused.
+void PostCommand(HWND notify, int command, const char* source) {
+  const BOOL queued = PostMessage(notify, WM_COMMAND, static_cast<WPARAM>(command), 0);
+  if (!queued) {
+    wxLogDebug("BXCoolBtn: command %d (%s) is lost, window handle %u is dead", command, source, notify);
+    return;
+  }
+  // Handle 0 names no window, yet the post succeeds: it becomes a message of the calling thread,
+  // which the parent's handler does not get.
+  if (notify == 0) {
+    wxLogDebug("BXCoolBtn: command %d (%s) went to the thread, as there is no parent handle", command, source);
+    return;
+  }
+  wxLogTrace(kTraceMask, "command %d (%s) posted to window handle %u", command, source, notify);
+}
+
 void OffsetRect(RECT* rect, int dx, int dy) {
   rect->left += dx;
   rect->right += dx;
@@ -79,14 +103,27 @@
 BXCoolBtn::~BXCoolBtn() = default;
 
 bool BXCoolBtn::Create(const std::string& text, const wxRect& rect, wxWindow* parent, int id) {
-  if (!wxWindow::Create(parent, WxIdFromDesigned(id), rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxWANTS_CHARS))
+  const wxWindowID wxId = WxIdFromDesigned(id);
+  if (!wxWindow::Create(parent, wxId, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxWANTS_CHARS)) {
+    wxLogDebug("BXCoolBtn: no window for command %d \"%s\" (wx id %d, %d x %d at %d, %d)", id,
+               wxString::FromUTF8(text), wxId, rect.width, rect.height, rect.x, rect.y);
     return false;
+  }
   notify_ = WindowHandleOf(parent);
   command_ = id;
   text_ = text;
   SetLabel(wxString::FromUTF8(text));
   ShowWindowSurface(this);
   handle_ = WindowHandleOf(this);
+  // WindowHandleOf answers 0 off the main thread. Create goes on and reports success all the same,
+  // so the log has to tell that the button cannot work as meant.
+  if (handle_ == 0) {
+    wxLogDebug("BXCoolBtn: the button of command %d has no window handle and cannot be painted", id);
+  }
+  if (notify_ == 0) {
+    wxLogDebug("BXCoolBtn: the button of command %d has no parent handle to post to", id);
+  }
+  wxLogTrace(kTraceMask, "command %d created: button handle %u, parent handle %u", id, handle_, notify_);
   SetWindowMessageHandler(this, WM_PAINT, [this](WPARAM, LPARAM) {
     Paint();
     return 0;
@@ -100,6 +137,9 @@
   // The capture is already gone here, so the press is dropped without ReleaseMouse and no command
   // is sent.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (pressed_) {
+      wxLogTrace(kTraceMask, "press on command %d dropped: mouse capture lost", command_);
+    }
     pressed_ = 0;
     Redraw();
   });
@@ -109,7 +149,13 @@
   // The menu works with wx ids; the parent gets the designed id back, in the same message form as
   // a click on the main part.
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-    PostMessage(notify_, WM_COMMAND, static_cast<WPARAM>(DesignedIdFromWx(event.GetId())), 0);
+    const int designed = DesignedIdFromWx(event.GetId());
+    // The wx id is logged here because the 0 that is posted no longer tells which entry it was.
+    if (designed == 0) {
+      wxLogDebug("BXCoolBtn: the menu of command %d sent wx id %d, which has no designed id", command_,
+                 event.GetId());
+    }
+    PostCommand(notify_, designed, "menu");
   });
   // Alt+Down and F4 open the menu as a click on the arrow part would.
   Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
@@ -124,7 +170,7 @@
   // Space presses the main part as a click would.
   Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_SPACE) {
-      PostMessage(notify_, WM_COMMAND, static_cast<WPARAM>(command_), 0);
+      PostCommand(notify_, command_, "space");
       return;
     }
     event.Skip();
@@ -186,7 +232,15 @@
   }
   // Leaving the button cancels the press for good: coming back does not restore it, and the later
   // release sends nothing.
-  if (wxFindWindowAtPoint(wxGetMousePosition()) != this) {
+  const wxPoint pointer = wxGetMousePosition();
+  const wxWindow* const under = wxFindWindowAtPoint(pointer);
+  if (under != this) {
+    // The test uses the pointer's present position, which need not be the event's. With both in the
+    // log, a pointer that left the button can be told from a lookup that went wrong.
+    const wxPoint reported = ClientToScreen(event.GetPosition());
+    wxLogTrace(kTraceMask, "press on command %d dropped: pointer at (%d, %d), event at (%d, %d), over %s",
+               command_, pointer.x, pointer.y, reported.x, reported.y,
+               under == nullptr ? wxString("no window") : under->GetName());
     pressed_ = 0;
     if (HasCapture()) ReleaseMouse();
     Redraw();
@@ -203,7 +257,7 @@
   Redraw();
   // Posted, not sent, so the parent acts on the command after this handler has finished with the
   // button.
-  PostMessage(notify_, WM_COMMAND, static_cast<WPARAM>(command_), 0);
+  PostCommand(notify_, command_, "click");
 }
 
 void BXCoolBtn::Redraw() {
